Patterns with comments or inline flags are not read as Python reads them. In verbose mode, text after `#` is still treated as pattern text, so a `[` in a comment breaks a later class, and a comment that ends in a backslash is refused. `(?#...)` comments have the same problem. `$` ignores a flag set or cleared by a group such as `(?m:...)` or by a flag group later in the pattern, and verbose mode switched on or off that way breaks match and fullmatch. Comments should have no effect, and inline flags should apply exactly where they are in force.

The translation decides two things from flags: how to write `$`, and whether the wrapped programs need a line break before their closing parenthesis. Both decisions rest on `leading_inline_flags`, which reads only the flag groups that open the pattern and merges them into the flag word. That word then stays fixed for the whole walk. So a flag that applies to only part of the pattern is never seen, and neither is a flag group written later.

The clearest case is `(?m:^a$)` searched over the text `a\na`. `leading_inline_flags` collects `m`, finds `:` where it expects `)`, and returns 0. The `$` is therefore written as `(?:\z|(?=\n\z))`, which holds only at the end of the text or before a final line break. At offset 0 the `a` is followed by a line break and another `a`, so the match fails there and findall gives `['a']`. Python gives `['a', 'a']`, because `$` is multi-line inside that group.

Comments are the second gap. The main loop tests for a backslash, then for `in_class`, and then goes into the switch. Nothing asks whether the character belongs to a comment. With `(?x)a # C:\`, the last character is a backslash with nothing after it, so the loop returns `bad escape (end of pattern)`. The engine ignores the whole comment and accepts the pattern.

A bracket in a comment does more harm, because no error is raised. For `(?x)a # one [` followed by a new line with `[0-9]`, the first `[` reaches `case '['`, which probably turns `in_class` on. The real class on the next line is then probably read as class content, so its bracket loses its meaning and the pattern no longer matches `a5`. The same reasoning applies to `(?#[)`, which needs no verbose mode at all.

What I need is the set of flags in force at each position. The engine already keeps this state in a simple way: a bare flag group lasts until the end of the group around it, and a group such as `(?x-m:` carries its flags inside its own parentheses. A stack of saved flag words models this exactly. An opening parenthesis saves the current word, a closing one restores it, and a bare flag group changes the current word without saving anything.

I put this into a small class, `FlagScopes`, with `open` and `close`, and a function `read_inline_flags` that recognises a flag group and says what is in force after it. The letter set stays `aiLmsux`, and `-` switches to clearing. Anything else after `(?`, such as `:`, `P<`, `=` or a digit, is not a flag group and counts as a plain opening one byte long. The text of a flag group is copied as it stands, because the engine reads the same syntax.

With the stack in place, the leading scan has no remaining purpose. A leading `(?m)` is met first in the walk and changes the outermost word, so every later `$` sees it. `(?i)a$` still translates to `(?i)a(?:\z|(?=\n\z))`, which an existing test pins. I considered keeping the leading scan and adding a special case for scoped groups, but then two pieces of code would answer the same question, and they could disagree as soon as a group clears a flag.

For comments I copy the text through unchanged instead of dropping it. The engine skips the same comments by the same rules: `(?#` ends at the first `)`, and a verbose `#` ends at the line break. An unterminated `(?#` is copied to the end of the pattern, so the engine still refuses it with its own message. The check comes after the `in_class` branch, so a `#` inside a class stays an ordinary character, and `\#` never reaches it because escapes are handled first.

The wrappers need the same information at one more place. `compile_programs` closes its `(?:` with a line break only when the flag word or a leading group is verbose. A pattern such as `a(?x)b # c` gets a bare `)`, which the trailing comment swallows, so the match program fails to compile. The reverse is wrong too: with flag 64 and the pattern `(?-x)a`, the inserted line break is no longer white space but a literal character that the text must contain.

So the question for the wrappers is whether verbose mode is on where the pattern ends. The walk knows this once it finishes, and I return it beside the text in a small struct, `Translation`. If the parentheses are unbalanced, the final state may belong to an inner group. That does no harm, because the unwrapped search text is compiled first and the engine refuses it there. For the same reason `close` ignores a `)` that has nothing to match.

`translate_pattern` is public and returns a plain string, and tests call it that way. I keep its signature and make it a thin function over an internal `translate`, while `compile_pattern` calls the internal one to get the verbose state as well. The escape rules move out of the loop into `append_escape`, since the loop now has comments and groups to decide about. Their results stay the same: `\Z` outside a class, `\v`, complete `\u` and `\U` forms, and a plain copy for the rest.

Under the new code, `(?m:^a$)` translates to itself, and findall over `a\na` gives `['a', 'a']`. In `(?m:a$)b$` the first `$` stays `$` and the second becomes the end-of-text form, because the closing parenthesis restores the outer word. `(?x)a # C:\` is copied whole, and the wrapped programs end the comment with a line break before their parenthesis. The cost stays proportional to the pattern: comment text is passed over once, and reading flags stops at the first character that is not a flag letter or the first `-`.

One result changes that Python has no counterpart for: recent Python versions refuse a bare flag group in the middle of a pattern, while the engine accepts it. In `a(?m)b$` the `$` now follows the `m`, as `^` already does in the engine. The question reader compiles fixed patterns through `compile_pattern`. They probably contain no comments and no scoped flags, in which case they translate as before, but that still has to be checked.

A test should pin the translations of `(?m:a$)b$`, of a leading `(?m)`, and of `(?-m:a$)` under flag 8. It should also check by matching that a bracket, a parenthesis and a final backslash in a comment have no effect, in both comment forms, and that `[#]` and `\#` stay literal in verbose mode. For the wrappers, match and fullmatch on `a(?x)b # c` and on `(?-x)a` with flag 64 cover both directions.

@@ -1,6 +1,7 @@
 // Regular expressions on PCRE2. Python's pattern syntax is close to PCRE2's; the translation only
 // rewrites what PCRE2 reads differently ("\Z", "$", "{,n}", stray braces, "]" first in a class,
-// "\v", "\u"). Every search runs under a match limit, so a pattern that would backtrack for
+// "\v", "\u"), by the flags in force at each place, and copies comments as they stand.
+// Every search runs under a match limit, so a pattern that would backtrack for
 // ever fails with "re.error: match limit exceeded" instead of hanging the thread, and every call
 // (search, findall, sub, split) under a budget of total work that ends with the same error.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -160,6 +161,35 @@
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Appends the engine's form of the escape that begins `rest` (its first byte is the backslash) and
+// gives the escape's length in bytes.
+[[nodiscard]] std::expected<size_t, PyError> append_escape(std::string& out, std::string_view rest,
+                                                           bool in_class) {
+  if (rest.size() < 2) return std::unexpected(re_error("bad escape (end of pattern)"));
+  const char e = rest[1];
+  if (e == 'Z' && !in_class) {
+    out += "\\z";  // Python's \Z is the very end of the text
+    return 2;
+  }
+  if (e == 'v') {
+    out += "\\x{0b}";  // Python's \v is the vertical tab, not a class
+    return 2;
+  }
+  if (e == 'u' || e == 'U') {
+    const size_t n = e == 'u' ? 4 : 8;
+    const std::string_view digits = rest.substr(2, n);
+    if (digits.size() == n && std::all_of(digits.begin(), digits.end(), is_hex_digit)) {
+      out += "\\x{";
+      out.append(digits);
+      out += "}";
+      return 2 + n;
+    }
+  }
+  const size_t length = 1 + utf8_char_length_at(rest, 1);
+  out.append(rest.substr(0, length));
+  return length;
+}
+
 // A counted repetition body: digits, digits "," digits, digits ",", or "," digits. Read left to
 // right and given up at the first character out of place, so that a pattern of many "{" costs
 // time in proportion to its length.
@@ -174,26 +204,70 @@
   return i == body.size() && (low_digits > 0 || i > high_start);
 }
 
-// The flags set by the inline groups that open a pattern, such as "(?x)" or "(?i)(?m)": Python
-// reads global flags only there, and they act on the whole pattern as the flag word does.
-uint64_t leading_inline_flags(std::string_view t) {
-  uint64_t flags = 0;
-  size_t at = 0;
-  while (t.size() - at >= 4 && t[at] == '(' && t[at + 1] == '?') {
-    size_t i = at + 2;
-    uint64_t group = 0;
-    for (; i < t.size() && std::string_view("aiLmsux").contains(t[i]); ++i) {
-      if (t[i] == 'i') group |= RE_IGNORECASE;
-      if (t[i] == 'm') group |= RE_MULTILINE;
-      if (t[i] == 's') group |= RE_DOTALL;
-      if (t[i] == 'x') group |= RE_VERBOSE;
-    }
-    if (i == at + 2 || i >= t.size() || t[i] != ')') break;
-    flags |= group;
-    at = i + 1;
-  }
-  return flags;
-}
+// The flag an inline letter stands for; 0 for a letter without a flag word value here.
+uint64_t inline_flag_bit(char letter) {
+  switch (letter) {
+    case 'i': return RE_IGNORECASE;
+    case 'm': return RE_MULTILINE;
+    case 's': return RE_DOTALL;
+    case 'x': return RE_VERBOSE;
+    default: return 0;
+  }
+}
+
+// The opening of an inline flag group: all of "(?im)", or "(?x-m:" of "(?x-m:...)".
+struct InlineFlags {
+  uint64_t flags = 0;        // the flags in force after it
+  size_t length = 0;         // its bytes, the ")" or ":" included
+  bool opens_group = false;  // whether it ends in ":", so that a ")" is still to come
+};
+
+// Reads the inline flag group that begins `rest`, where `flags` are in force; nothing when
+// something else stands there.
+std::optional<InlineFlags> read_inline_flags(std::string_view rest, uint64_t flags) {
+  if (!rest.starts_with("(?")) return std::nullopt;
+  size_t i = 2;
+  bool setting = true;  // letters after a "-" clear their flags
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == '-' && setting) {
+      setting = false;
+      continue;
+    }
+    if (!std::string_view("aiLmsux").contains(rest[i])) break;
+    const uint64_t bit = inline_flag_bit(rest[i]);
+    flags = setting ? (flags | bit) : (flags & ~bit);
+  }
+  if (i == 2 || i >= rest.size() || (rest[i] != ')' && rest[i] != ':')) return std::nullopt;
+  return InlineFlags{flags, i + 1, rest[i] == ':'};
+}
+
+// The flags in force while a pattern is read from left to right. "(?m)" acts up to the end of the
+// group around it (at the start of a pattern: on the whole of it), "(?m:...)" inside its own
+// parentheses.
+class FlagScopes {
+ public:
+  explicit FlagScopes(uint64_t flags) : flags_(flags) {}
+  bool multiline() const { return (flags_ & RE_MULTILINE) != 0; }
+  bool verbose() const { return (flags_ & RE_VERBOSE) != 0; }
+
+  // Reads the "(" that begins `rest`. Gives the bytes read: a whole flag opening, else the "(".
+  size_t open(std::string_view rest) {
+    const std::optional<InlineFlags> group = read_inline_flags(rest, flags_);
+    if (!group || group->opens_group) outer_.push_back(flags_);
+    if (!group) return 1;
+    flags_ = group->flags;
+    return group->length;
+  }
+  void close() {
+    if (outer_.empty()) return;  // a ")" without its "(": the engine refuses the pattern
+    flags_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  uint64_t flags_;
+  std::vector<uint64_t> outer_;  // the flags around each open group
+};
 
 std::string flag_group(uint64_t flags) {
   if (flags == 0) return {};
@@ -205,15 +279,21 @@
   return "(?" + letters + ")";
 }
 
+// The engine text of a pattern, and whether verbose mode is in force where it ends.
+struct Translation {
+  std::string text;
+  bool verbose_at_end = false;
+};
+
 // Builds the four programs of a compiled pattern.
 [[nodiscard]] std::expected<void, PyError> compile_programs(CompiledPattern& cp,
-                                                            std::string_view translated) {
+                                                            const Translation& translated) {
   const std::string f = flag_group(cp.flags);
-  const std::string t(translated);
-  // In verbose mode a trailing comment would swallow a closing parenthesis of the wrappers; a
-  // line break (white space there) ends the comment first.
-  const bool verbose = ((cp.flags | leading_inline_flags(translated)) & RE_VERBOSE) != 0;
-  const std::string close = verbose ? "\n)" : ")";
+  const std::string& t = translated.text;
+  // Where the pattern ends in verbose mode, a trailing comment would swallow a closing parenthesis
+  // of the wrappers; a line break (white space there) ends the comment first. Elsewhere the line
+  // break would be a character to match.
+  const std::string close = translated.verbose_at_end ? "\n)" : ")";
   const std::string texts[4] = {
       f + t,
       f + "\\A(?:" + t + close,
@@ -365,9 +445,22 @@
 // ---------------------------------------------------------------------------------------------
 // Translation and compilation
 
-[[nodiscard]] std::expected<std::string, PyError> translate_pattern(std::string_view p, uint64_t flags) {
-  // A leading "(?m)" makes "$" multi-line like the flag word's 8 does.
-  flags |= leading_inline_flags(p);
+namespace {
+
+// The length of the comment that begins `rest` (not empty, outside a class), or 0 when none does:
+// "(?#...)" through its ")", and in verbose mode "#" up to the line break. A comment without its
+// end runs to the end of the pattern.
+size_t comment_length(std::string_view rest, bool verbose) {
+  if (rest.starts_with("(?#")) {
+    const size_t close = rest.find(')');
+    return close == std::string_view::npos ? rest.size() : close + 1;
+  }
+  if (verbose && rest.front() == '#') return std::min(rest.find('\n'), rest.size());
+  return 0;
+}
+
+[[nodiscard]] std::expected<Translation, PyError> translate(std::string_view p, uint64_t flags) {
+  FlagScopes scopes(flags);
   std::string out;
   out.reserve(p.size() + 16);
   bool in_class = false;
@@ -379,27 +472,8 @@
   while (i < p.size()) {
     const char c = p[i];
     if (c == '\\') {
-      if (i + 1 >= p.size()) return std::unexpected(re_error("bad escape (end of pattern)"));
-      const char e = p[i + 1];
-      if (e == 'Z' && !in_class) {
-        out += "\\z";  // Python's \Z is the very end of the text
-        i += 2;
-      } else if (e == 'v') {
-        out += "\\x{0b}";  // Python's \v is the vertical tab, not a class
-        i += 2;
-      } else if ((e == 'u' || e == 'U') && i + 2 + (e == 'u' ? 4 : 8) <= p.size() &&
-                 std::all_of(p.begin() + static_cast<ptrdiff_t>(i + 2),
-                             p.begin() + static_cast<ptrdiff_t>(i + 2 + (e == 'u' ? 4 : 8)), is_hex_digit)) {
-        const size_t n = e == 'u' ? 4 : 8;
-        out += "\\x{";
-        out.append(p.substr(i + 2, n));
-        out += "}";
-        i += 2 + n;
-      } else {
-        const size_t n = utf8_char_length_at(p, i + 1);
-        out.append(p.substr(i, 1 + n));
-        i += 1 + n;
-      }
+      TRY_ASSIGN(const size_t length, append_escape(out, p.substr(i), in_class));
+      i += length;
       continue;
     }
     if (in_class) {
@@ -412,9 +486,15 @@
       ++i;
       continue;
     }
+    // The engine skips the same comments; nothing inside one is pattern text.
+    if (const size_t length = comment_length(p.substr(i), scopes.verbose()); length > 0) {
+      out.append(p.substr(i, length));
+      i += length;
+      continue;
+    }
     switch (c) {
       case '$':
-        out += (flags & RE_MULTILINE) ? "$" : "(?:\\z|(?=\\n\\z))";
+        out += scopes.multiline() ? "$" : "(?:\\z|(?=\\n\\z))";
         ++i;
         break;
       case '[':
@@ -451,6 +531,17 @@
         ++i;
         break;
       }
+      case '(': {
+        const size_t length = scopes.open(p.substr(i));
+        out.append(p.substr(i, length));
+        i += length;
+        break;
+      }
+      case ')':
+        scopes.close();
+        out += ')';
+        ++i;
+        break;
       case '}':
         out += "\\}";
         ++i;
@@ -458,7 +549,14 @@
       default: out += c; ++i;
     }
   }
-  return out;
+  return Translation{std::move(out), scopes.verbose()};
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<std::string, PyError> translate_pattern(std::string_view p, uint64_t flags) {
+  TRY_ASSIGN(auto translated, translate(p, flags));
+  return std::move(translated.text);
 }
 
 [[nodiscard]] PyResult compile_pattern(std::string_view pattern, uint64_t flags) {
@@ -466,7 +564,7 @@
   if (auto it = cache.find(CacheKeyView{pattern, flags}); it != cache.end()) return it->second;
   if (flags & ~(RE_IGNORECASE | RE_MULTILINE | RE_DOTALL | RE_VERBOSE))
     return std::unexpected(PyError::unsupported("re flags " + std::to_string(flags)));
-  TRY_ASSIGN(auto translated, translate_pattern(pattern, flags));
+  TRY_ASSIGN(auto translated, translate(pattern, flags));
   auto* cp = new CompiledPattern;
   PyValue value = PyValue::adopt(PyKind::Pattern, cp);
   cp->pattern = std::string(pattern);
